When two cut places are under the knife at once, leaving one of them makes the knife miss, although the other is still there. If the knife meets "4" before it has left "3", leaving "3" withdraws the permission to cut, and line 4 cannot be cut until the knife enters a cut place again.

Leaving a cut place should withdraw the permission only when no other numbered, active cut place is still under that knife. Otherwise the cut should go to the numbered place met most recently among those remaining. The player then gets the line that is visibly under the knife.

The cutting permission is one bool, `CanCutNow`, beside one number, `CutIndex`. `KnifeCheck::OnTriggerEnter` sets the bool for anything tagged "CutPlace" and writes the number when the place's name is a valid line. `KnifeCheck::OnTriggerExit` clears the bool for anything tagged "CutPlace" and does not ask which place is being left. That is correct only if the knife is never over two places at once and an exit always arrives before the next enter.

Take the contacts enter "3", enter "4", exit "3". Today the first enter gives `CanCutNow` true and `CutIndex` 3, and the second gives true and 4. The exit then sets `CanCutNow` to false, although "4" is still under the knife. `CutIndex` still says 4, but the permission is gone, so a release of the button is a miss for the rest of the time over "4". With the behaviour I want, the exit leaves `CanCutNow` true and `CutIndex` at 4, and only exit "4" withdraws the permission.

The opposite order matters too. After enter "3", enter "4", exit "4", the knife is back over "3" alone. Merely ignoring exits from places other than the current one would handle the first sequence. In this second one, however, it would withdraw the permission while "3" is still there. Comparing the exiting name with `CutIndex` is therefore not enough. The knife has to remember which places it is over and in what order it met them, so that this sequence ends with `CanCutNow` true and `CutIndex` 3.

A counter of enters and exits would settle the permission, but it could not say which line to return to. It would also drift for good if one exit never arrived. Listening to `OnTriggerStay` would avoid memory altogether, but `KnifeCheck` does not declare that override and its class declaration stays as it is. So I keep a small list in the anonymous namespace, next to the reset hook that already clears `CakeCutting::Instance`, and the same hook empties the list.

Because the list is shared by the whole file, each entry names its knife, its place and the line. The knife is held as a plain pointer that is only compared and never followed. To keep a new knife from inheriting entries left at a reused address, `KnifeCheck::Awake` drops every entry that carries its own address. Two knives alive at once then do not affect each other.

The place is held as an `eng::Ref` to the contact's object, not as its name. A reference tests false once the object is destroyed, so a place that vanishes without an exit cannot hold the permission open at the next exit. I drop hidden places by the same test, using `ActiveInHierarchy`, because a cut place that is not active is not something the player can aim at. This cleanup happens when an exit is handled, which is the moment when the list decides anything.

Entering a place that is already in the list replaces its old entry and moves it to the end. This keeps one entry per place, so a missed exit is repaired by the next ordinary enter and exit of that place. One case remains to be checked in the engine: a knife that is itself disabled over a place and enabled again elsewhere. Contacts go only to enabled listeners, so its old entry could survive until that place is met again. That probably does not happen while the player is cutting.

Places whose names are not line numbers need care, because `OnTriggerEnter` grants the permission for them but keeps the previous line. I do not put them in the list, since they have no line to fall back on. Enter "3a" followed by exit "3a", with nothing else under the knife, still ends with `CanCutNow` false, exactly as now. If "3" is also under the knife, leaving "3a" now keeps the permission and line 3. If "3" is left while only "3a" remains, the permission goes, which is also today's result.

Entering does not change for callers: the newest place still wins at once, and the error for a bad name stays where it is. When the last numbered place is left, `CutIndex` keeps its value as it does today, and only the bool is cleared. The comment in `OnTriggerExit` says that only the permission is withdrawn, which stops being the whole truth, so it has to be rewritten. The opening description of the contact flow also needs a sentence about overlapping places.

A test should drive the two sequences above with contacts that carry real, active objects, and check both `CanCutNow` and `CutIndex` after each step. It should also cover a single enter and exit, an unnumbered place left while "3" remains, and a place that is hidden while another one is being left. Entering the same place twice and leaving it once should end with the permission withdrawn. That pins down the rule of one entry per place, which a plain counter would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and trigger contacts into cut lines and decides when the cake is finished.
  * Contacts come first: `KnifeCheck` writes `CanCutNow` and `CutIndex` into the `CakeCutting` it is
- * linked to, and releasing the button makes `CutTheCakeNow` read them. The pieces share one more
+ * linked to, and releasing the button makes `CutTheCakeNow` read them. Cut places may overlap, so
+ * leaving one falls back on the latest numbered place still under the knife. The pieces share one more
  * switch, the running level's `CanRotateCake`, which the button clears, `SetNormal` sets and the
  * turntable reads each frame. Completion is handed to the level as a task, so each level serves
  * the cake its own way.
@@ -22,7 +23,42 @@
 eng::Ref<CakeCutting> CakeCutting::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { CakeCutting::Instance = nullptr; });
+// A numbered cut place that a knife has entered and not left yet.
+struct PlaceUnderKnife {
+    const KnifeCheck* knife;  // only compared, never followed
+    eng::Ref<eng::GameObject> place;
+    int line;
+};
+// In the order the places were met, the latest last.
+std::vector<PlaceUnderKnife> PlacesUnderKnives;
+
+const bool kReset = eng::Statics::OnReset([] {
+    CakeCutting::Instance = nullptr;
+    PlacesUnderKnives.clear();
+});
+
+void ForgetPlace(const KnifeCheck* knife, const eng::Ref<eng::GameObject>& place) {
+    std::erase_if(PlacesUnderKnives, [&](const PlaceUnderKnife& met) {
+        return met.knife == knife && met.place.Get() == place.Get();
+    });
+}
+
+void RememberPlace(const KnifeCheck* knife, const eng::Ref<eng::GameObject>& place, int line) {
+    // One entry per place: if an exit was ever missed, the next enter and exit put it right.
+    ForgetPlace(knife, place);
+    PlacesUnderKnives.push_back({knife, place, line});
+}
+
+// The line of the latest place still under the knife, or 0 when there is none.
+int LineStillUnder(const KnifeCheck* knife) {
+    // A place that was destroyed or hidden may never report its exit, so it is dropped here.
+    std::erase_if(PlacesUnderKnives, [](const PlaceUnderKnife& met) {
+        return !met.place || !met.place->ActiveInHierarchy();
+    });
+    const auto latest = std::find_if(PlacesUnderKnives.rbegin(), PlacesUnderKnives.rend(),
+                                     [&](const PlaceUnderKnife& met) { return met.knife == knife; });
+    return latest == PlacesUnderKnives.rend() ? 0 : latest->line;
+}
 
 void ShowChild(const eng::Ref<eng::GameObject>& parent, int index, bool shown) {
     // An index outside the children is ignored, which covers the -1 that `CutTheCakeNow` passes
@@ -80,7 +116,11 @@
 
 // ---- the knife ----
 
-void KnifeCheck::Awake() { KnifAnim = Owner().GetComponent<eng::Animator>(); }
+void KnifeCheck::Awake() {
+    KnifAnim = Owner().GetComponent<eng::Animator>();
+    // Entries with this address can only come from an earlier knife that is gone.
+    std::erase_if(PlacesUnderKnives, [this](const PlaceUnderKnife& met) { return met.knife == this; });
+}
 
 void KnifeCheck::OnTriggerEnter(const eng::Contact& other) {
     if (!other.CompareTag("CutPlace") || !CuttingCake) return;
@@ -88,6 +128,7 @@
     // A cut place whose name is not a line number keeps the line the knife last met.
     if (const int line = CuttingCake->LineOf(other.name)) {
         CuttingCake->CutIndex = line;
+        RememberPlace(this, other.object, line);
     } else {
         eng::Log::Error(eng::Str("KnifeCheck: the cut place \"", other.name, "\" is not a line from 1 to ",
                                  CuttingCake->CorrectedLines.size(), "; the line stays ", CuttingCake->CutIndex));
@@ -95,9 +136,15 @@
 }
 
 void KnifeCheck::OnTriggerExit(const eng::Contact& other) {
-    // Only the permission is withdrawn; `CutIndex` keeps its value, which does no harm while
+    if (!other.CompareTag("CutPlace")) return;
+    ForgetPlace(this, other.object);
+    if (!CuttingCake) return;
+    // The next place may be entered before this one is left, so the permission goes only with the
+    // last numbered place. `CutIndex` then keeps its value, which does no harm while
     // `CutTheCakeNow` refuses to cut.
-    if (other.CompareTag("CutPlace") && CuttingCake) CuttingCake->CanCutNow = false;
+    const int line = LineStillUnder(this);
+    CuttingCake->CanCutNow = line != 0;
+    if (line != 0) CuttingCake->CutIndex = line;
 }
 
 void KnifeCheck::SetNormal() {
